When several MIDNAM files define the same model, the catalog only ever looks at the first one. If that file's device then turns out to be unusable, for example because it is too large, every lookup for the model comes back empty, even though a later folder holds a good definition. The names should come from the first definition that can be used. The model should still be listed once, from the first file. The line on standard error about a skipped file should also say which file is tried next, so users can tell where to look.

The cause is in `Index::add`. It inserts the model's `IdentityKey` into `identities` and returns at once when the key is already there. The `ModelInfo` of the second file is dropped at that point, together with its `file` path, so nothing later can know that another definition existed.

`Index::read` then gets the single `ModelInfo` from `found` and calls `ReadMidnamDevice` on its file. It returns null if that call fails, if it throws `std::bad_alloc`, or if the result would push `kept` past `kMaxKeptBytes`. `device()` stores whatever `read` returns in `devices`, null included, and only calls `read` when the entry is new. One bad first file therefore settles the matter for the catalog's life.

This matters because the folders are searched in order, with a user's own folder ahead of the system ones. A broken or oversized file in an early folder hides a good one in a later folder. Being parsed without trouble when the catalog looks for models does not mean that a file's device can be read: the limits on one device's sounds apply only when the device is read, and the file may have been changed or removed in between.

Take two files, `/a/synth.midnam` and `/b/synth.midnam`, which both define manufacturer "Acme" and model "Synth", where the device in the first exceeds the limit. Today `add` keeps only the first, `read` reports `/a/synth.midnam` with "skipped: " and the reason, and returns null. `sounds("Synth", 1)` is then empty, and `soundAt` finds nothing. With the change, `read` goes on to `/b/synth.midnam`, and both calls answer from that file's device.

I replace `identities` with `definitionsOf`, a map from the same identity key to the list of definitions in the order they are found. The map does the set's job as well: a model is listed only when its list holds exactly one definition after the push. The first file therefore still decides what is listed and under which spelling. `found` and the lookup maps get the same entries as before, and the indexes in `devices` keep their meaning.

I could keep the set and add a second map holding just the later definitions, by index into `found`. That needs the identity to lead to an index as well, and `read` would have to treat the first definition as a special case. One list per identity lets `read` use a plain loop, at the cost of a second copy of each model's three short strings. That cost is small next to the names themselves, and `<unordered_set>` is no longer needed.

Another way would be to read the devices during the scan and list only the usable ones. That would give up reading a device's names only when the device is first used, which the header promises, and it would make opening a chooser far more expensive. Trying the later files inside `read` costs nothing when the first file is good.

The list keeps the whole `ModelInfo`, not just the path, because the identity key ignores case. A second file may spell the model "SYNTH" where the first writes "Synth". `ReadMidnamDevice` has to be given the name as its own file writes it, and the `extensionsOf` lookup uses an exact name too. Each definition is therefore read under its own spelling.

The same file can turn up twice for one identity: it may define the model twice, or its folder may be named twice in the search path. Today the set swallows the repeat. If `add` simply appended every definition, `read` would try the same unusable file again and the message would announce that the file is about to be replaced by itself. So `add` compares `file` with the definitions already kept and returns when it matches. Two different spellings of the same path still count as two files. The only cost of that is one wasted read and a second line about the file on standard error.

I split the present `read` in two. `readDefinition` reads one definition and hands back the device, or null with `why` filled in. `read` loops over the definitions, reports, and stops at the first device it gets. The check against `kMaxKeptBytes` stays inside `readDefinition`, so it applies to every attempt, and `kept` grows only for the device that is actually returned. If the first definition does not fit in what is left of the budget, a smaller later one still may.

Running out of memory is treated like any other failure. The failed attempt's device is released when `readDefinition` returns, before the next file is opened, and a second `std::bad_alloc` from `ReadMidnamDevice` is caught in the same way. The comment there says that the host goes on without the device, which would no longer be accurate, so it has to speak of what this file defines. A definition that is usable but comes with a warning is still used, as it is now: the fallback is for files that give nothing, not for choosing the most complete one.

The messages need some care. When no other definition is left, the line is exactly the present one, "skipped: " followed by the reason. When one follows, the line also ends with "; trying /b/synth.midnam for Synth" in the example above. The model is named because one file can define several models, and the line would otherwise suggest that the other file replaces all of them. The rule of one line per file stays: `reported` still guards each report, now through `tellOnce`. So if a file has already been told about for one model, the fallback for its next model happens silently.

General MIDI needs no special handling. `device()` returns the built-in device for index 0 before it reaches `read`, so a file that claims the same manufacturer and name gets recorded but never read. I extend the comment on that line to say so, because the new map might otherwise make a reader wonder. The thread safety does not change either: `read` still runs under `mutex`, and `definitionsOf` is filled by `add` alongside `found`. `findModel` and `models` go on giving the first file in `ModelInfo::file` even when the names come from a later one, in line with the header's statement that a model is listed once, from the first.

A test should put two files with the same manufacturer and model in two folders, make the first one's device too costly, and check that `sounds` and `soundAt` answer from the second while `models` still lists the model once, with the first file's path. A second case should make both files usable and check that the first one wins. It is also worth testing a later file whose model name differs only in case, and two unusable files, where the lookup should stay empty. If the tests capture standard error, the same folder given twice should produce a single line without the "trying" part.

@@ -1,5 +1,6 @@
 // The catalog: the folders' models found once, each device's names read once, both kept until the catalog
-// goes. What cannot be used is told on standard error, one line per file and only the first time.
+// goes. A model that several files define is listed from the first of them and read from the first that is
+// usable. What cannot be used is told on standard error, one line per file and only the first time.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -7,7 +8,6 @@
 #include <new>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "names/DeviceNames.h"
 #include "names/GeneralMidi.h"
@@ -82,7 +82,7 @@
   std::shared_ptr<const Device> device(std::string_view name) {
     const int index = modelIndex(name);
     if (index < 0) return nullptr;
-    if (index == 0) return GeneralMidiDevice();  // always listed first
+    if (index == 0) return GeneralMidiDevice();  // always listed first, never read from a file
     std::lock_guard<std::mutex> lock(mutex);
     auto [place, added] = devices.emplace(index, nullptr);
     if (added) place->second = read(found[index]);
@@ -104,9 +104,17 @@
     }
   }
 
-  // Lists the model unless a file before defined it.
+  // Lists the model unless a file before defined it. Each file's definition is kept, so that a later one
+  // can give the names when those before it turn out to be unusable.
   void add(ModelInfo model) {
-    if (!identities.insert(IdentityKey(model)).second) return;
+    std::vector<ModelInfo>& definitions = definitionsOf[IdentityKey(model)];
+    // A file counts once, even if it defines the model twice or its folder is searched twice.
+    const bool known =
+        std::any_of(definitions.begin(), definitions.end(),
+                    [&](const ModelInfo& definition) { return definition.file == model.file; });
+    if (known) return;
+    definitions.push_back(model);
+    if (definitions.size() > 1) return;
     const int index = static_cast<int>(found.size());
     byName.emplace(NameKey(model), index);
     byFullName.emplace(FullNameKey(model), index);
@@ -119,37 +127,60 @@
     found.push_back(std::move(model));
   }
 
+  // The model's sounds from the first of its definitions that is usable, or null when none is.
   std::shared_ptr<const Device> read(const ModelInfo& model) {
-    const auto extensions = extensionsOf.find(model.name);
+    const std::vector<ModelInfo>& definitions = definitionsOf.at(IdentityKey(model));
+    for (size_t n = 0; n < definitions.size(); ++n) {
+      const ModelInfo& definition = definitions[n];
+      std::string why, warning;
+      std::shared_ptr<const Device> device = readDefinition(definition, why, warning);
+      if (device) {
+        if (!warning.empty()) tellOnce(definition.file, warning);
+        return device;
+      }
+      if (n + 1 < definitions.size())
+        why += "; trying " + definitions[n + 1].file + " for " + ShownName(definition.name);
+      tellOnce(definition.file, "skipped: " + why);
+    }
+    return nullptr;
+  }
+
+  // The sounds one file defines for a model, counted into `kept`, or null and why they cannot be used.
+  // The definition's own name is asked for: files may spell a model in different case.
+  std::shared_ptr<const Device> readDefinition(const ModelInfo& definition, std::string& why,
+                                               std::string& warning) {
+    const auto extensions = extensionsOf.find(definition.name);
     const std::vector<std::string> none;
     auto device = std::make_shared<Device>();
-    std::string why, warning;
-    bool usable = false;
     try {
-      usable = ReadMidnamDevice(model.file, model.name,
-                                extensions == extensionsOf.end() ? none : extensions->second, *device, why,
-                                warning);
+      if (!ReadMidnamDevice(definition.file, definition.name,
+                            extensions == extensionsOf.end() ? none : extensions->second, *device, why,
+                            warning))
+        return nullptr;
     } catch (const std::bad_alloc&) {
-      why = "out of memory";  // the host goes on without this device
-    }
-    const size_t bytes = usable ? device->keptBytes() : 0;
-    if (usable && kept + bytes > kMaxKeptBytes) {
-      usable = false;
-      why = ShownName(model.name) + "'s names (" + Mebibytes(bytes) +
+      why = "out of memory";  // the host goes on without what this file defines
+      return nullptr;
+    }
+    const size_t bytes = device->keptBytes();
+    if (kept + bytes > kMaxKeptBytes) {
+      why = ShownName(definition.name) + "'s names (" + Mebibytes(bytes) +
             ") would take what all devices keep past " + Mebibytes(kMaxKeptBytes);
-    }
-    // A file's other models would only repeat what is wrong with it.
-    if ((!usable || !warning.empty()) && reported.insert(model.file).second)
-      Report(model.file, usable ? warning : "skipped: " + why);
-    if (!usable) return nullptr;
+      return nullptr;
+    }
     kept += bytes;
     return device;
+  }
+
+  // Reports a file the first time only: its other models would only repeat what is wrong with it.
+  void tellOnce(const std::string& file, const std::string& what) {
+    if (reported.insert(file).second) Report(file, what);
   }
 
   const std::vector<std::string> folders;
   std::once_flag scanned;
   std::vector<ModelInfo> found;  // General MIDI first
-  std::unordered_set<std::string> identities;
+  // By IdentityKey: each file's definition of a model, in the order found; the first is the one listed.
+  std::unordered_map<std::string, std::vector<ModelInfo>> definitionsOf;
   static constexpr int kSeveral = -1;
   std::unordered_map<std::string, int> byName, byFullName;  // indexes into found, the first of a key
   std::unordered_map<std::string, int> byFolded;            // an index into found, or kSeveral
